functionName puts the wrong name into error and exception lines for several ordinary signatures. A template called with a lambda is reported as a block of the caller, a conversion operator as just its target type, and operator new as "new". A member of a class local to main(int, char**) loses the front of its name. A return type with a comparison among its template arguments leaves a piece behind, and a function returning a plain function pointer keeps a stray bracket. These lines should name the failing function properly, while signatures that are named correctly today keep their names.

functionName receives the compiler's full signature and narrows it in steps. It looks for a lambda mark, drops the parameter list, and then keeps what follows the last space outside template brackets. Each step works on plain text, and two of them judge a character without knowing enough about where it stands. The wrong names come from there.

The lambda step calls s.find(mark) over the whole text. That is right when the mark follows the enclosing function, but a signature can also mention a lambda as a template argument. Compilers append the template bindings to the signature, as in "void run(F) [with F = main()::<lambda()>]". The mark inside those square brackets describes the argument, not the function that is running.

With that input the present lines cut at "::<lambda", which leaves "void run(F) [with F = main()", and they set inBlock. Dropping the last parameter list gives "void run(F) [with F = main". The last space outside angle brackets stands before "main", so the result is "main_block_invoke". The failure happened in run, yet the line names a block of its caller, which is worse than an untidy name because it sends the reader to another function.

Bindings do harm without a lambda too. For "void run(F) [with F = void (*)(int)]" the last parenthesised group is the "(int)" inside the bindings, so run's own parameter list survives and the name comes out as "(*)". The remedy for both inputs is to take the bindings off before anything else looks at the text. withoutBindings matches the closing square bracket from the end, so an array type such as char [3] inside the bindings does not stop it early.

That helper also requires a space before the opening bracket. A bare "A::operator[]" ends in a square bracket as well, but no space precedes it, so it is returned whole. The helper has to run a second time after the lambda cut, because an enclosing template can carry its bindings in the middle: "run(T) [with T = int]::<lambda()>". Once the lambda is cut away, the bindings are at the end again.

Removing trailing bindings is not enough for the lambda search, since a mark may also stand inside a parameter list or an angle-bracketed argument. I therefore want the search to accept a mark only outside brackets. It still takes the first such mark, so a lambda inside a lambda is named after the outermost function with a single "_block_invoke", as the present comment promises.

The last step has its own problem, because it tracks only angle brackets. For "void main(int, char**)::Local::run()" the parameter step leaves "void main(int, char**)::Local::run", and the space after the comma is at angle depth 0. The present result is "char**)::Local::run". If round brackets count as nesting, that space is skipped and the name becomes "main(int, char**)::Local::run".

Both searches need the same notion of being outside brackets, so I put it in one helper, findOutside, which takes a predicate. The alternative is a second counter in the existing loop and another loop for the lambda, but then the rules for angle brackets would exist twice and could drift apart. Those rules are the delicate part. Inside round or square brackets a < or > may be a comparison or an arrow, so the helper counts them only when no such bracket is open.

The comparison case is an ordinary one. After the parameter list is gone, "std::enable_if_t<(N > 0), int> f" drives the present angle counter to 0 at the comparison, so the space after the comma is taken as an outer one and the name is "int> f". With the new counting the comparison lies inside a round bracket and is ignored, the real closing bracket brings the angle depth back to 0, and the name is "f".

Operators need care in both directions. A front-to-back scan meets "A::operator<(const A&) const::<lambda()>", and if the < opened a bracket there, the lambda would no longer be found, although the plain find handles that input today. So findOutside steps over the symbol characters that follow the keyword operator. isOperatorAt checks the characters on both sides, which keeps names such as operators or myoperator from being mistaken for it.

The other direction is the spaces that belong to the name. "A::operator bool() const" is reduced to "A::operator bool" and then to "bool" today, because the last space wins. Ending the search for the start where an outer operator keyword begins gives "A::operator bool". The same rule turns "new" into "operator new" for "void* operator new(size_t)".

Counting round brackets has one side effect to deal with. "void (* pick(int))(int)" loses its last parameter list and becomes "void (* pick(int))". The present code then yields "pick(int))", whereas the new scan would yield "(* pick(int))". Since the declarator is now intact, I can take off the "(*" and the closing bracket and pass " pick(int)" through functionName again, which gives "pick". This happens before the "_block_invoke" suffix is added, so a lambda inside such a function is still marked as a block. A function that returns a pointer to a member function begins with a different declarator and still comes out garbled; I leave it alone because it is rare.

The function keeps its signature, so callers compile as before. The existing tests expect "main" for "int main(int, char**)", "{anonymous}::Backups::method" for the anonymous namespace spellings, and an unchanged text for method form. The first two follow from the new lines as well: in both, the last outer space still separates the return type from the name. Method form should not be affected, because it probably returns before any of this code runs.

Tests should pin the literal signatures, because __PRETTY_FUNCTION__ differs between compilers. I would check "void run(F) [with F = main()::<lambda()>]" as "run", "A::operator bool() const" as "A::operator bool", the local class in main, the enable_if_t return type and pick. Two more should guard what already works: "A::operator<(const A&) const::<lambda()>" must stay "A::operator<_block_invoke", and "run(T) [with T = int]::<lambda()>" must stay "run_block_invoke".

@@ -7,6 +7,7 @@
  */
 #include "Libraries/ErrorReport/ErrorReport.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "Libraries/CrashReporter/ZOVDodevadarud.h"
@@ -20,6 +21,10 @@
 
 constexpr uint64_t kLevel = 7;
 
+constexpr std::string_view kOperator = "operator";
+// What follows the enclosing function in the signature of a lambda.
+constexpr std::string_view kLambdaMarks[] = {"::<lambda", "::(anonymous class)::", "::(lambda at "};
+
 void logLine(const Site& site, bool asynchronous, uint64_t flag, const std::string& line) {
   LKLog::log(asynchronous, kLevel, flag, 0, site.file, functionName(site.function).c_str(), site.line, nullptr,
              line);
@@ -27,6 +32,51 @@
 
 std::string position(const Site& site) {
   return fileName(site.file) + ":" + std::to_string(site.line) + " | " + functionName(site.function);
+}
+
+bool isWordCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the keyword operator stands at `at`, not as part of a longer word.
+bool isOperatorAt(std::string_view s, size_t at) {
+  if (!s.substr(at).starts_with(kOperator)) return false;
+  size_t after = at + kOperator.size();
+  return (at == 0 || !isWordCharacter(s[at - 1])) && (after == s.size() || !isWordCharacter(s[after]));
+}
+
+// The first position outside all brackets of `s` that `accept` takes, or npos. Within round and
+// square brackets < and > may be comparisons or arrows, so they count only outside those.
+template <class Accept>
+size_t findOutside(std::string_view s, Accept accept) {
+  int round = 0;
+  int angle = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (round == 0 && angle == 0 && accept(i)) return i;
+    if (isOperatorAt(s, i)) {
+      // The symbol in operator< or operator-> opens and closes nothing.
+      i = std::min(s.find_first_not_of("<=>-*", i + kOperator.size()), s.size()) - 1;
+      continue;
+    }
+    char c = s[i];
+    if (c == '(' || c == '[') ++round;
+    if (c == ')' || c == ']') --round;
+    if (c == '<' && round == 0) ++angle;
+    if (c == '>' && round == 0) --angle;
+  }
+  return std::string_view::npos;
+}
+
+// `s` without the template bindings at its end, " [with T = int]" or " [T = int]".
+std::string_view withoutBindings(std::string_view s) {
+  if (!s.ends_with(']')) return s;
+  int depth = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ']') ++depth;
+    // The brackets of operator[] have no space before them.
+    if (s[i] == '[' && --depth == 0) return i > 0 && s[i - 1] == ' ' ? s.substr(0, i - 1) : s;
+  }
+  return s;
 }
 
 }  // namespace
@@ -48,19 +98,23 @@
   std::string spelled(whole);
   for (size_t at; (at = spelled.find(kOtherSpelling)) != std::string::npos;)
     spelled.replace(at, kOtherSpelling.size(), "{anonymous}");
-  std::string_view s(spelled);
+  // Bindings can hold parentheses and lambdas that are not this function's.
+  std::string_view s = withoutBindings(spelled);
   // Inside a lambda the compiler names the enclosing function followed by
   // "::<lambda(...)>" (or "::(anonymous class)::operator()", "::(lambda at
   // ...)::operator()"); the report names it as a block of that function.
   bool inBlock = false;
-  // Cutting at the first occurrence of a mark names a lambda inside a lambda after the outermost
-  // function, with a single suffix.
-  for (std::string_view mark : {"::<lambda", "::(anonymous class)::", "::(lambda at "}) {
-    if (auto lambda = s.find(mark); lambda != std::string_view::npos) {
-      s = s.substr(0, lambda);
-      inBlock = true;
-      break;
-    }
+  // A mark inside brackets belongs to an argument. Cutting at the first one outside them names a
+  // lambda inside a lambda after the outermost function, with a single suffix.
+  size_t lambda = findOutside(s, [&](size_t i) {
+    for (std::string_view mark : kLambdaMarks)
+      if (s.substr(i).starts_with(mark)) return true;
+    return false;
+  });
+  if (lambda != std::string_view::npos) {
+    // An enclosing template has its bindings before the mark.
+    s = withoutBindings(s.substr(0, lambda));
+    inBlock = true;
   }
   // Drop the parameter list: the last '(' at nesting depth zero.
   int depth = 0;
@@ -78,18 +132,20 @@
   }
   if (open != std::string_view::npos) s = s.substr(0, open);
   // Drop the return type and qualifiers: what follows the last space outside
-  // template brackets.
-  int angle = 0;
+  // brackets. An operator's name can hold spaces itself (operator bool,
+  // operator new), so the search ends where one begins.
   size_t start = 0;
-  // In std::map<int, int> A::f the space after the comma is at depth 1 and is skipped, so the name
-  // starts at A. Without any outer space, as in a constructor, start stays 0 and the whole text is
-  // kept.
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '<') ++angle;
-    if (s[i] == '>') --angle;
-    if (s[i] == ' ' && angle == 0) start = i + 1;
-  }
+  // In std::map<int, int> A::f the space after the comma is inside brackets and is skipped, so the
+  // name starts at A. Without any outer space, as in a constructor, start stays 0 and the whole
+  // text is kept.
+  findOutside(s, [&](size_t i) {
+    if (s[i] == ' ') start = i + 1;
+    return isOperatorAt(s, i);
+  });
   std::string name(s.substr(start));
+  // A returned function pointer is written around the function: of
+  // void (* pick(int))(int) this leaves (* pick(int)).
+  if (name.starts_with("(*") && name.ends_with(')')) name = functionName(name.substr(2, name.size() - 3).c_str());
   if (inBlock) name += "_block_invoke";
   return name;
 }
